The classifier tests for cut images check lengths that fall just short of a mark, but not that the shortest image still holding the mark is recognised. Cover that for the 0xB701, 0x6781, Puma and "DZ" marks, so an off-by-one at the end of the data is caught.

ShortBeforeB701 cuts image_d to 0xB701 bytes and expects kN, and PumaMarkCut does the same with image_j_marked at 14 bytes. Both show that a mark running past the end does not match, but they say nothing about the first length at which the mark is complete. A bounds check in classify_image that demands one byte too many would still give kN for both, so these cases would pass while a valid short image was misread.

I pair a cut with the image that is one byte longer. Offset 0xB701 is the last byte of an image of length 0xB702, so truncated(testing::image_d(), 0xB702) should give kD where 0xB701 gives kN. The Puma mark occupies offsets 11 to 14, so 15 bytes hold all of it and should give kJ, while 14 bytes still give kN. The header promises that offsets the image does not hold count as not matching, and these cases pin the other side of that promise: an offset that is held does count.

The same limit matters for the descriptor byte at 0x6781 and for a two-letter text mark, so I add both sides for each. Cutting to 0x6781 bytes leaves zeros and should give kN, while 0x6782 bytes ending in 0x12 should give kE. For "DZ" at 0x100, a length of 0x101 keeps only the D and should give kN, and 0x102 keeps both letters and should give kK. I build these with ImageBuilder rather than from a full sample image, so that no other mark can decide the result.

I leave BootDescriptorCut without a partner, because its length of 0x4C alone does not tell me where that mark ends, and I do not want to guess an expectation. The existing helpers and the ClassifyCase table are enough, so a separate test would only repeat the same assertion. The comment above the suite needs a sentence on the longer partners, since of each pair it describes only the cut. I expect classify_image to satisfy the new cases as it stands, though running the suite still has to confirm that.

@@ -50,7 +50,9 @@
 // Some cases fix the order of precedence. image_m has a 0x89 0x19 header, yet its exact length
 // 0x4800 gives kM, and one byte more gives kL. Header 0x16 gives kH, but kE once 0x12 also stands
 // at 0x6781. The cut cases stop just short of a mark: a length of 0xB701 drops the byte at that
-// offset, and 14 bytes drop the last letter of the mark at 11 to 14.
+// offset, and 14 bytes drop the last letter of the mark at 11 to 14. The EndsAt cases are one byte
+// longer than such a cut: the last byte of the mark is the last byte of the image, and the mark
+// must count.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ClassifyTest,
     ::testing::Values(
@@ -89,7 +91,19 @@
                      flash::ImageCode::kH},
         ClassifyCase{"OneByteHeader", [] { return std::vector<uint8_t>{0x89}; }, flash::ImageCode::kN},
         ClassifyCase{"ShortBeforeB701", [] { return truncated(testing::image_d(), 0xB701); }, flash::ImageCode::kN},
+        ClassifyCase{"EndsAtB701", [] { return truncated(testing::image_d(), 0xB702); }, flash::ImageCode::kD},
         ClassifyCase{"PumaMarkCut", [] { return truncated(testing::image_j_marked(), 14); }, flash::ImageCode::kN},
+        ClassifyCase{"EndsAtPumaMark", [] { return truncated(testing::image_j_marked(), 15); }, flash::ImageCode::kJ},
+        // These images hold a single mark and zeros, so nothing else can decide the code.
+        ClassifyCase{"ShortBefore6781",
+                     [] { return truncated(ImageBuilder(0x7000).byte(0x6781, 0x12).build(), 0x6781); },
+                     flash::ImageCode::kN},
+        ClassifyCase{"EndsAt6781", [] { return ImageBuilder(0x6782).byte(0x6781, 0x12).build(); },
+                     flash::ImageCode::kE},
+        // A length of 0x101 keeps the D and drops the Z.
+        ClassifyCase{"DzMarkCut", [] { return truncated(ImageBuilder(0x1000).text(0x100, "DZ").build(), 0x101); },
+                     flash::ImageCode::kN},
+        ClassifyCase{"EndsAtDz", [] { return ImageBuilder(0x102).text(0x100, "DZ").build(); }, flash::ImageCode::kK},
         ClassifyCase{"BootDescriptorCut", [] { return truncated(testing::image_f(), 0x4C); }, flash::ImageCode::kN}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
